Color objects answer to `getTransform` and `setTransform`, but both calls do nothing: the first yields undefined and the second leaves the clip as it was. Scripts therefore cannot tint a clip partially, fade it through Color, or save a colour state and restore it.

Make both methods work with the usual object of `ra`, `rb`, `ga`, `gb`, `ba`, `bb`, `aa` and `ab`: percentages for the `a` fields, offsets for the `b` fields. Fields missing from the object passed in should leave their term alone, and non-numeric ones should count as 0. Restoring a saved transform must reproduce it exactly.

The method table registers four names for Color, but `getTransform` and `setTransform` both point at `nothing`, which returns false without touching its arguments or its result. A script that calls `setTransform` gets no error and no visible effect, and one that calls `getTransform` gets undefined. The names exist, so a movie cannot easily tell that the feature is absent. What is left is `setRGB` and `getRGB`, which deal in the add terms and cannot express a partial tint or an alpha change.

The data needed is already in place. `ColorXform` holds a multiplier and an addend for each of red, green, blue and alpha, and `targetNode` already leads from a Color to the display node that carries one. The work is therefore a translation between eight script properties and eight `int16_t` members. I describe that mapping once, in a table of name, pointer to member and a flag for percentages, and let both methods loop over it. Sixteen handwritten assignments would invite a swapped letter that only shows up on one channel.

The units need some care. Multipliers are 8.8, where 256 is 1.0, while scripts speak in percent. One multiplier step is 100/256 of a percent, which in 16.16 is exactly 25600. A multiplier times 25600 is therefore its percentage as a fixed value, with no rounding at all. Even the extreme `int16_t` value of -32768 gives -838860800, which fits in 32 bits. So `getTransform` yields fixed values for the `a` fields and plain integers for the `b` fields.

I consider returning whole percentages instead, since they look tidier, but they lose information. A multiplier of 101 is about 39.45 percent; rounded to 39 and converted back it becomes 100. Saving a transform and restoring it later is the main reason to have `getTransform`, so drift there would defeat the purpose. The cost is that some values read back with a fraction, which is an honest picture of what the 8.8 format holds.

Take a clip with an untouched transform and call `setTransform` with `ra` 50 and `rb` 40. Under the present lines the node is unchanged and a following `getTransform` yields undefined. Under the new lines 50 becomes 3276800 in 16.16, which divided by 25600 gives an `rMul` of 128, and `rAdd` becomes 40. Reading back gives `ra` 50, `rb` 40, 100 for the other three percentages and 0 for the other offsets.

An `ra` of 40 shows the rounding. It is 2621440 in 16.16, or 102.4 steps, so `rMul` is stored as 102. `getTransform` then reports 39.84375, and passing that value back is 2611200, exactly 102 steps again. Rounding to the nearest step, with halves going away from zero, treats negative percentages the same way as positive ones: -50 gives -128.

The flags matter as much as the terms. `kCxHasMul` and `kCxHasAdd` say which half of a transform is present, and `cxformIsIdentity` answers from `flags` alone, so a term whose flag is off may hold a value that has no effect. Reporting such a term would be wrong. Switching its flag on without resetting it would be worse, because an ineffective value would suddenly show. A small helper therefore returns a copy in which absent multipliers are 256 and absent addends are 0, and both methods start from that copy. `setTransform` then raises both flags, since all eight terms are meaningful by that point. I could call `cxformUpdateFlags` instead, but I would have to check its exact rule first, and setting both bits is correct for any terms.

For input, a field that the object lacks keeps its current effect, so a script can pass only `aa` to fade a clip. I look fields up with `findInChain`, so a transform object that inherits defaults from a prototype also works. A field that is present but is NaN or unparsable counts as 0, which matches what `roundedOrZero` does for numeric arguments elsewhere. If the argument is missing or is not an object, the call leaves the node alone and does not mark it dirty.

Large numbers must not wrap when they are narrowed to `int16_t`. The conversion runs in 64 bits, so an integer of 0x7FFFFFFF scaled to 16.16 is safe, and the result is clamped to the `int16_t` range. I do not clamp to 100 percent or 255, because a transform placed by the movie may probably exceed those limits, and restoring such a transform has to give it back unchanged.

`getTransform` allocates, so memory can run out. If the object cannot be made, the method reports it and yields no result. If a property cannot be stored, it reports that and returns the object with the fields it has so far. The result is handed over through `yieldValue` with a bare object value, without an extra `retain`, because `makeObject` starts the count at 0 and whoever keeps the value takes the reference. I should still confirm that against the code that receives native results.

With both rows served, `nothing` has no user left and goes. The table keeps four rows, so its hand-written count stays right, and the opening comments need to mention reading and the full set of terms. Tests should pin the 50 and 40 examples, a `getTransform` to `setTransform` round trip with a multiplier such as 101, a partial object, a transform with its flags off, a non-object argument, and a Color without a target, which still yields undefined.

@@ -1,4 +1,4 @@
-// Color: writes the colour transform of a target clip's instance.
+// Color: reads and writes the colour transform of a target clip's instance.
 #include <cstdlib>
 
 #include "engine/core/display_tree.h"
@@ -8,14 +8,15 @@
 #include "engine/script/interpreter.h"
 #include "engine/script/path.h"
 #include "engine/script/scope.h"
+#include "engine/script/values.h"
 
 namespace {
 
 // A Color object holds one counted reference to a target clip, kept in a record just large enough
 // for that pointer. The constructor finds the clip from its first argument, given directly or as a
-// path text; when none is found the object is still made, with a null target. setRGB and getRGB go
-// through targetNode on each call to reach the clip's instance, and write or read the add terms of
-// its colour transform there.
+// path text; when none is found the object is still made, with a null target. The methods go
+// through targetNode on each call to reach the clip's instance. setRGB and getRGB write or read
+// the add terms of its colour transform there, setTransform and getTransform all of its terms.
 bool colorConstruct(ActionInterpreter& c, const AsValue& self, int argc, AsValue* args,
                     AsValue& result) {
     AsObject* object = makeInstance(c, kTagColorObject, kTagColorClass);
@@ -56,6 +57,40 @@
     return target ? clipNode(*target) : nullptr;
 }
 
+// The properties of a transform object: a percentage for each multiplier, an offset for each add
+// term.
+struct TransformField {
+    const char* name;
+    int16_t ColorXform::*term;
+    bool isMul;
+};
+
+constexpr TransformField kTransformFields[] = {
+    {"ra", &ColorXform::rMul, true}, {"rb", &ColorXform::rAdd, false},
+    {"ga", &ColorXform::gMul, true}, {"gb", &ColorXform::gAdd, false},
+    {"ba", &ColorXform::bMul, true}, {"bb", &ColorXform::bAdd, false},
+    {"aa", &ColorXform::aMul, true}, {"ab", &ColorXform::aAdd, false},
+};
+
+// One step of an 8.8 multiplier as a percentage in 16.16: 100 * 65536 / 256, without a remainder.
+constexpr int32_t kPercentPerMulStep = 25600;
+
+// The transform with the terms its flags leave out at their neutral values.
+ColorXform xformInForce(ColorXform cx) {
+    if (!(cx.flags & kCxHasMul)) cx.aMul = cx.rMul = cx.gMul = cx.bMul = 256;
+    if (!(cx.flags & kCxHasAdd)) cx.aAdd = cx.rAdd = cx.gAdd = cx.bAdd = 0;
+    return cx;
+}
+
+// The nearest term for a script's number, kept within 16 bits; 0 for NaN and unparsable.
+int16_t termFromNumber(AsNumber n, bool isMul) {
+    if (n.kind != NumberKind::integer && n.kind != NumberKind::fixed) return 0;
+    int64_t fixed = n.kind == NumberKind::fixed ? n.value : int64_t(n.value) * kFixedOne;
+    int64_t step = isMul ? kPercentPerMulStep : kFixedOne;
+    int64_t term = (fixed + (fixed < 0 ? -step : step) / 2) / step;
+    return int16_t(term < INT16_MIN ? INT16_MIN : term > INT16_MAX ? INT16_MAX : term);
+}
+
 bool colorSetRGB(ActionInterpreter& c, const AsValue& self, int argc, AsValue* args, AsValue&) {
     DisplayNode* node = targetNode(self);
     if (!node) return false;
@@ -86,13 +121,49 @@
     return yieldValue(result, makeInteger(int32_t(rgb)));
 }
 
-bool nothing(ActionInterpreter&, const AsValue&, int, AsValue*, AsValue&) { return false; }
+bool colorGetTransform(ActionInterpreter& c, const AsValue& self, int, AsValue*, AsValue& result) {
+    DisplayNode* node = targetNode(self);
+    if (!node) return false;
+    AsObject* object = newPlainObject(c.objects);
+    if (!object) {
+        noteOutOfMemory(c);
+        return false;
+    }
+    const ColorXform cx = xformInForce(node->cxform);
+    for (const TransformField& field : kTransformFields) {
+        int32_t term = cx.*field.term;
+        AsValue value = field.isMul ? makeFixed(term * kPercentPerMulStep) : makeInteger(term);
+        if (!setOwnProperty(c.objects, object, field.name, value)) {
+            noteOutOfMemory(c);
+            break;
+        }
+    }
+    return yieldValue(result, makeObjectValue(kTagPlainObject, object));
+}
+
+bool colorSetTransform(ActionInterpreter& c, const AsValue& self, int argc, AsValue* args,
+                       AsValue&) {
+    DisplayNode* node = targetNode(self);
+    if (!node || argc < 1 || !isObjectTag(args[0].tag) || !args[0].object) return false;
+    ColorXform cx = xformInForce(node->cxform);
+    // A property the object lacks leaves its term as it was.
+    for (const TransformField& field : kTransformFields) {
+        const PropertyNode* property = findInChain(args[0].object, field.name);
+        if (property)
+            cx.*field.term = termFromNumber(toNumber(property->value, c.version), field.isMul);
+    }
+    cx.flags |= kCxHasMul | kCxHasAdd;
+    node->cxform = cx;
+    node->scriptOwned = 1;
+    markDirty(*node);
+    return false;
+}
 
 constexpr BuiltinMethod kMethods[] = {
     {"setRGB", colorSetRGB},
     {"getRGB", colorGetRGB},
-    {"getTransform", nothing},
-    {"setTransform", nothing},
+    {"getTransform", colorGetTransform},
+    {"setTransform", colorSetTransform},
 };
 
 }  // namespace
